The recording-module.txt in a support bundle says nothing about sound. When a recording comes out silent, support cannot tell from it which audio inputs the recording module knew of, nor how loud the input of a running capture was. Include both, so such cases can be judged from the bundle. A capture without a reported level must not look silent, and existing lines keep their wording and order.

recordingModuleFacts turns the recording module's state into text. For each capture it writes the state, the seconds recorded, the encoding percentage, the queue position and the result. None of these says anything about sound: a capture from a muted or wrong input can look exactly like a good one. The data is already at hand, because TTrelmTask carries inputLevelDb and TTrelmManager::audioDeviceList() returns a snapshot of the known audio inputs. The text simply leaves both out.

I put the level at the end of the capture's own line, since it belongs to that capture and the fields before it then stay as they are. inputLevelDb is an optional, and an empty value means unknown rather than silent, as with an older module or before the first reading. So I add the field only when a value is present. Printing 0 or -120 as a fallback would be wrong, because both are real readings: 0 dB is the loudest value and -120 dB is the quietest.

The inputs come after the captures, as a count followed by one indented line per input, which matches the layout of the captures. I read the snapshot instead of calling getAudioDevices. That command goes over HTTP and can block its caller until the time-outs expire, and the facts are gathered on the UI thread. The price is that the list is only what the manager already holds, which is why the heading says "Audio inputs known": a zero there does not prove that the computer has no input. An input without a name gets "unnamed", so the line does not have a hole in it. The id, the name and the controllable flag go through one multi-string arg call, so a percent sign in a device name cannot be taken for a placeholder.

Take a capture c1 in state Recording with 42 seconds, 0 percent, queue position 0 and a level of -120. Today its line starts "  c1: Recording, 42 s recorded, 0 % encoded, queue position 0, result " and ends with the result text. With the change the same line continues with ", input level -120 dB", and if the level is empty it reads as it does today. An input with id 3, the name Line In and controllable set to true leaves no trace today. It will give "Audio inputs known: 1", followed by "  3: Line In, controllable yes".

TSupportFacts needs no new field, because recordingModule is already a list of lines and writeSupportBundle writes that list out as it stands. A test should pin down that the count line appears even when no input is known, that a capture without a level has no level text, and that a level of 0 is still shown. The last case matters because the condition has to test whether the optional holds a value, not whether that value is non-zero.

@@ -56,7 +56,23 @@
     return QString::number(int(status));
 }
 
-// One line per fact, then one indented line per capture keyed by its id, for recording-module.txt.
+// The number of audio inputs the manager holds, then one indented line per input keyed by its id.
+// Only the snapshot is read: asking the module anew could block the UI thread.
+QStringList audioInputLines()
+{
+    const TTrelmAudioDeviceCollection devices = TTrelmManager::audioDeviceList();
+    QStringList lines{QStringLiteral("Audio inputs known: ") + QString::number(devices.size())};
+    // One arg call fills all three places, so a '%' in a device name stays as it is.
+    for (const auto& [id, device] : devices)
+        lines << QStringLiteral("  %1: %2, controllable %3")
+                     .arg(QString::number(id),
+                          device.name.isEmpty() ? QStringLiteral("unnamed") : device.name,
+                          yesNo(device.controllable));
+    return lines;
+}
+
+// One line per fact, then one indented line per capture keyed by its id, then the audio inputs,
+// for recording-module.txt.
 QStringList recordingModuleFacts()
 {
     QStringList lines;
@@ -70,13 +86,19 @@
     lines << QStringLiteral("Captures: ") + QString::number(tasks.size());
     // The two-string arg fills %1 and %2 at once; the chained numeric args then fill %3 to %6 in
     // order.
-    for (const auto& [id, task] : tasks)
-        lines << QStringLiteral("  %1: %2, %3 s recorded, %4 % encoded, queue position %5, result %6")
-                     .arg(id, taskStateWord(task.state))
-                     .arg(task.capturedSeconds)
-                     .arg(task.encodingPercent)
-                     .arg(task.queuePosition)
-                     .arg(resultToStr(task.error));
+    for (const auto& [id, task] : tasks) {
+        QString line = QStringLiteral("  %1: %2, %3 s recorded, %4 % encoded, queue position %5, result %6")
+                           .arg(id, taskStateWord(task.state))
+                           .arg(task.capturedSeconds)
+                           .arg(task.encodingPercent)
+                           .arg(task.queuePosition)
+                           .arg(resultToStr(task.error));
+        // No level means unknown, not silent, so the line then says nothing about it.
+        if (task.inputLevelDb.has_value())
+            line += QStringLiteral(", input level %1 dB").arg(*task.inputLevelDb);
+        lines << line;
+    }
+    lines << audioInputLines();
     return lines;
 }
 
